The drawbank fuzz harness runs `check` and `import` with default settings only, so every two-digit year it tries is read in the hundred years from 1900. A data folder can set another years window, and one that crosses a century turns the same bytes into other dates and another date order. None of that is fuzzed today.

Please have each input also go through `check`, the comparison with numpick's load, and `import` in a window that crosses a century. What is checked for 1900 must stay as strict, and existing corpus inputs must keep their meaning.

The harness fixes the years window in four places. The `settingsOf` callback in `runTool` returns a plain `Settings{}`, both calls of `scanDrawFile` get `YearWindow{}`, and the expected year is the stored field plus 1900. The machine that loads the table is also used as `rig.machine` returns it, with its settings untouched. All of this agrees, but only because everything stands at the default, whose first year is 1900.

That default is the easy case. With 1900, `YearWindow::fullYear` amounts to adding 1900 to the field. When the first year lies inside a century, the fields 0 to 99 split between two centuries, and the tool and numpick must split them the same way. The header comment promises that a file `check` passes loads in numpick as `check` reads it, and a disagreement about the window is a plausible way for that promise to break unnoticed.

Take a draw line whose year field is 1. At present the harness expects the table to hold 1901. In the window from 1950 the same field means 2001, so the expected record must hold 2001. A year field of 92 gives 1992 in both windows, which means that an input with only such years says little about the difference. Date order changes too: a draw of year 99 followed by one of year 0 goes backwards in the window of 1900 and forwards in the window of 1950. `check` probably reports the first case and passes the second, so the comparison with the loaded table would be reached for files that stop short of it today.

I want a short fixed list, `kWindows`, holding 1900 and 1950, with every input going through both. The obvious alternative is to let a byte of the input choose the window, but that would shift the meaning of every saved corpus input and take a byte away from the draw file. Deriving the window from the input size would keep the bytes whole, yet each input would then see only one window, and a minimised input could change windows as it shrinks. A fixed list avoids both problems.

The price is speed, since each input now makes four tool runs instead of two. I accept that with two windows. A third one, such as 2000, would bring back the simple case where the whole window lies in one century, so it adds little for its cost.

The window has to reach all the parties at once. `runTool` takes it as a parameter and puts it into the `Settings` that the callback returns. The two `scanDrawFile` calls take the same window. The machine gets it through `m->settings.years` before `loadDrawTable` runs. The loader receives nothing but the machine and the table, so this is probably where it finds the window. If any one of them kept the default, the harness would report a mismatch that is its own fault.

The expected year needs some care. Using `window.fullYear` for both windows would be tidy, but the loader probably calls the same function, and then an error in it would cancel out on both sides. For 1900 I therefore keep the plain sum, so that check stays independent of the code it tests and exactly as strict as it is now. For the other window I use `fullYear`, which still catches a loader that ignores the setting or a scan that reads different fields. Writing a second copy of the window rule into the harness would mean deciding how odd field values are treated, and that rule belongs to `YearWindow`.

State between the two rounds matters as well, because the data folder lives for the whole run. The check part begins by removing `numbers2.dat.bak` and writing `numbers2.dat`, and the import part writes `kHistory` before it runs the tool. Splitting the body into `tryCheck` and `tryImport`, called in that order for each window, gives the second round the same start that the next input gets today. The sound history needs no variant, because its years 92 and 93 fall in 1992 and 1993 in both windows and stay in the same order.

The harness is itself the test, so what matters is that its properties hold in both rounds. `check` returns 1 exactly when it prints something, a clean file matches the loaded table, and a successful import leaves a file without problems in the window it was imported with. Useful seeds would be a clean file that runs from year 99 to year 0, and a result file with dates on both sides of 2000. `FUZZ_CHECK` does not print the window, but each failing input goes through 1900 first, so a debugger shows at once which round stopped.

@@ -1,7 +1,7 @@
 // Any bytes as drawbank's input: as the draw file that `check` reads, and as a result file that
 // `import` reads. Neither crashes; a file that `check` passes loads in numpick as it reads it; an
 // import either writes a history that `check` passes, the old draws kept, or leaves the file
-// as it was.
+// as it was. Every input goes through both commands with each years window of kWindows.
 #include <sstream>
 #include <vector>
 
@@ -24,13 +24,23 @@
   std::string out, err;
 };
 
-Said runTool(testing::MemoryFiles& files, std::vector<std::string> args, std::string_view input) {
+// The years windows each input runs with: the default, where a stored year is 1900 plus its
+// field, and one that crosses a century, where the fields 0 to 49 name 2000 to 2049.
+constexpr YearWindow kWindows[] = {{1900}, {1950}};
+
+// One run of drawbank in a folder whose settings name the years window `window`.
+Said runTool(testing::MemoryFiles& files, const YearWindow& window, std::vector<std::string> args,
+             std::string_view input) {
   std::ostringstream out, err;
   std::istringstream in{std::string(input)};
   cli::ToolContext context{out,
                            err,
                            in,
-                           [](const std::string&) { return Settings{}; },
+                           [&window](const std::string&) {
+                             Settings settings;
+                             settings.years = window;
+                             return settings;
+                           },
                            [&files](const std::string&) -> Files& { return files; },
                            {},
                            {}};
@@ -41,44 +51,56 @@
   return {status, out.str(), err.str()};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Rig& rig = fuzz::rig();
+// check: status 1 exactly when it lists something; a clean file is the table numpick loads
+// with the same years window.
+void tryCheck(fuzz::Rig& rig, std::string_view bytes, const YearWindow& window) {
   testing::MemoryFiles& files = rig.devices.dir;
-  const std::string_view bytes = fuzz::asText(data, size);
-
-  // check: status 1 exactly when it lists something; a clean file is the table numpick loads.
   files.remove("numbers2.dat.bak");
   rig.write("numbers2.dat", bytes);
-  Said check = runTool(files, {"check"}, "");
+  Said check = runTool(files, window, {"check"}, "");
   FUZZ_CHECK(check.status == (check.out.empty() ? 0 : 1));
   FUZZ_CHECK(rig.read("numbers2.dat") == bytes);
   if (check.status == 0) {
-    const cli::DrawFileScan scan = cli::scanDrawFile(bytes, YearWindow{});
+    const cli::DrawFileScan scan = cli::scanDrawFile(bytes, window);
     auto table = std::make_unique<DrawTable>();
     auto m = rig.machine("");
+    m->settings.years = window;
     loadDrawTable(*m, *table);
     FUZZ_CHECK(static_cast<size_t>(table->count) == scan.draws.size());
     for (size_t i = 0; i < scan.draws.size(); ++i) {
       DrawRecord want = scan.draws[i].fields;
-      want[Year] += 1900.0f;
+      // The plain sum for 1900, so that this check does not lean on fullYear itself.
+      const float stored = want[Year];
+      want[Year] = window.first == 1900 ? stored + 1900.0f : window.fullYear(stored);
       FUZZ_CHECK(table->draw(static_cast<int>(i) + 1) == want);
     }
   }
+}
 
-  // import from standard input into a sound history.
+// import from standard input into a history that is sound in every window of kWindows.
+void tryImport(fuzz::Rig& rig, std::string_view bytes, const YearWindow& window) {
+  testing::MemoryFiles& files = rig.devices.dir;
   rig.write("numbers2.dat", kHistory);
-  Said import = runTool(files, {"import", "-", "--keep-latest"}, bytes);
+  Said import = runTool(files, window, {"import", "-", "--keep-latest"}, bytes);
   const std::string after = rig.read("numbers2.dat");
   if (import.status != 0) {
     FUZZ_CHECK(after == kHistory);
   } else {
-    FUZZ_CHECK(cli::scanDrawFile(after, YearWindow{}).problems.empty());
+    FUZZ_CHECK(cli::scanDrawFile(after, window).problems.empty());
     FUZZ_CHECK(after.size() <= 33u * DrawTable::kCapacity);
     for (size_t at = 0; at < kHistory.size() && after.size() < 33u * DrawTable::kCapacity; at += 33)
       FUZZ_CHECK(after.find(kHistory.substr(at, 33)) != std::string::npos);
     FUZZ_CHECK(import.out.rfind("imported ", 0) == 0);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes = fuzz::asText(data, size);
+  for (const YearWindow& window : kWindows) {
+    tryCheck(fuzz::rig(), bytes, window);
+    tryImport(fuzz::rig(), bytes, window);
+  }
   return 0;
 }
